Fonts made from a font text drop the fraction of the size. A text such as "Tahoma,9.75" gives a 9-point font, although the size is parsed as a `float` and 9.75 points would be one pixel taller at 96 DPI. `CreateFontFromText` should honour fractional point sizes to a hundredth of a point, at whatever DPI the font is made for, so that designs can use the in-between sizes that are common on Windows. Whole sizes must keep the heights they have today, and a size that is missing or below one point must still give 9 points.

`CreateFontFromText` gets its size from `SplitFontText` as the `float` in `parts.size`, then casts it to `int` before anything else happens. The fraction is lost at that cast. The `int` goes to `FontHeightAt`, and it also decides between `DEFAULT_QUALITY` and `ANTIALIASED_QUALITY`. The parser therefore already understands "9.75", but the font that comes out is the 9-point one.

The loss shows in pixels. For "Tahoma,9.75" at 96 DPI, with the screen also at 96 DPI, the present code computes `MulDiv(9, 96, 72)`, which is 12, so `lfHeight` is -12. The size really asked for is 9.75 * 96 / 72 = 13 pixels. At 144 DPI, 8.5 points is cut to 8 and gives -16, where 17 pixels is exact. Frame captions and the fonts set on windowed controls both go through this function. Labels are painted from the `FontTextParts` directly, so they probably keep the fraction already, and the same font text can then look different on a label and on the control beside it.

The obvious place to change is `FontHeightAt`, but its `int points` parameter belongs to the framework's interface, and the form's default font uses it with an integer size. I keep that signature and move the calculation into a file-local `FontHeight`, which takes a count together with the number of those units in a point. `FontHeightAt` passes its points with one unit to the point, so the arithmetic for its callers is exactly the present one. A fractional size passes hundredths, and the divisor grows from 72 to 7200.

I considered treating every size as hundredths, which would need only one representation. The trouble is the integer division `points * dpi / vertical`. When the screen's horizontal and vertical DPI differ, that division truncates whole points, and truncating hundredths instead could give another height for a size that works today. Keeping whole sizes in whole points avoids any such shift. It also keeps the rule about the screen's vertical DPI in a single function, instead of a second formula that could drift from the first.

Hundredths are fine enough for the usual sizes such as 8.25, 9.75 and 10.5, and they absorb the inexactness of `float`: 8.1 is not exactly representable, but multiplied by 100 and rounded with `RoundHalfEven` it becomes 810. With the new lines, 9.75 becomes 975 hundredths, and `MulDiv(975, 96, 7200)` gives 13, so `lfHeight` is -13. At 144 DPI, 8.5 becomes 850 hundredths and gives -17. Some sizes still land on the same pixel height as their whole neighbour: 8.5 points at 96 DPI is 11.33 pixels and rounds to 11, just as 8 points does. That is only the pixel grid, not a remaining truncation.

The fallback needs care. Today any size whose integer part is 0 becomes 9, which covers 0.5 as well as 0. I keep the test on the integer part, so "Arial,0.5" still gives a 9-point font and not one that is barely a pixel high. A size that equals its integer part returns before the multiplication by 100, so a large whole size gains no new chance to overflow there.

The quality threshold has to follow the new representation. It compares against 24 points, so it becomes `size.count < 24 * size.perPoint`. A 23.5-point font is 2350 hundredths against 2400 and keeps `DEFAULT_QUALITY`, as it does now when it is cut to 23. The font cache needs nothing, because its lookup compares the whole font text and the DPI, so "Tahoma,9" and "Tahoma,9.75" are already separate entries.

A test should read the `LOGFONTW` back with `GetObjectW`, passing an explicit DPI. It should expect -17 for 8.5 points at 144 DPI and -16 for 8 points, assuming that the test screen's two DPI values are equal. It should also check that "Arial,0.5" has the same height as "Arial,9", and that `FontHeightAt` agrees with the font made for a whole size. One thing to check by eye is any existing font text that already carries a fraction, since its control may now draw slightly larger text.

@@ -213,6 +213,28 @@
 };
 std::vector<CachedFont> gFontCache;
 
+// A font size: `count` units, `perPoint` of them to the point. A whole size stays in points, so
+// its height is the one FontHeightAt gives; any other is in hundredths of a point.
+struct FontSize {
+  int count;
+  int perPoint;
+};
+
+// The size a font text asks for; one below a point counts as none, which is 9.
+FontSize FontSizeFromPoints(float points) {
+  const int whole = static_cast<int>(points);
+  if (whole == 0) return {9, 1};
+  if (static_cast<float>(whole) == points) return {whole, 1};
+  return {RoundHalfEven(static_cast<double>(points) * 100), 100};
+}
+
+// LOGFONTW's height of a font of that size (see FontHeightAt).
+int FontHeight(const FontSize& size, int dpi) {
+  const auto [screenX, screenY] = GetScreenDpi();
+  const int vertical = dpi == screenX ? screenY : dpi;
+  return -::MulDiv(size.count * dpi / vertical, vertical, 72 * size.perPoint);
+}
+
 }  // namespace
 
 FontTextParts SplitFontText(std::wstring_view fontText) {
@@ -241,9 +263,7 @@
 }
 
 int FontHeightAt(int points, int dpi) {
-  const auto [screenX, screenY] = GetScreenDpi();
-  const int vertical = dpi == screenX ? screenY : dpi;
-  return -::MulDiv(points * dpi / vertical, vertical, 72);
+  return FontHeight(FontSize{points, 1}, dpi);
 }
 
 HFONT CreateFontFromText(const std::wstring& fontText, int dpi) {
@@ -252,18 +272,17 @@
     if (text == fontText && fontDpi == dpi) return font.get();
   }
   const FontTextParts parts = SplitFontText(fontText);
-  int size = static_cast<int>(parts.size);
-  if (size == 0) size = 9;
+  const FontSize size = FontSizeFromPoints(parts.size);
 
   LOGFONTW font{};
-  font.lfHeight = FontHeightAt(size, dpi);
+  font.lfHeight = FontHeight(size, dpi);
   font.lfWeight = parts.bold ? FW_BOLD : FW_NORMAL;
   font.lfItalic = parts.italic;
   font.lfUnderline = parts.underline;
   font.lfStrikeOut = parts.strikeout;
   font.lfCharSet = DEFAULT_CHARSET;
   font.lfOutPrecision = OUT_TT_PRECIS;
-  font.lfQuality = size < 24 ? DEFAULT_QUALITY : ANTIALIASED_QUALITY;
+  font.lfQuality = size.count < 24 * size.perPoint ? DEFAULT_QUALITY : ANTIALIASED_QUALITY;
   CopyText(font.lfFaceName, LF_FACESIZE, parts.face.c_str());
   GdiFont created(::CreateFontIndirectW(&font));
   if (!created) return nullptr;
